The benchmark measures a poll tick only while the autoconnect service is stopped, which is the tick that does nothing but ask again. The tick that finds the service running, starts the create command and ends the polling has no case, so a slowdown there goes unnoticed. Please provide a case for it, selectable by the name `last-tick`. It should check once that the tick really starts the create command and stops polling, and each measured call should begin with a freshly armed timer. The existing cases should measure what they measure today.

The `tick` case arms the poll timer on a machine whose service is stopped, calls `SBConnectTimerFired` once and insists on three things: the answer is TRUE, `pollTimer` is still set, and no process has started. That is the idle half of the polling. The other half, where the service has come up since the timer was armed, is where the session work happens, and no entry of `kCases` has a tick run into a running service.

`session-road` comes close, because its description names the service running and the create command. But it enters through `OrvoOnLoad`, so its figure also includes the backend lookup and whatever else the load does. It also never has a timer to end. A slowdown in the handover from polling to the create command would be mixed into the load figure at best, so the tick deserves a case of its own.

The existing `tick` case can repeat `RunTick` with no preparation, since a stopped service leaves the timer armed after every call. The last tick uses up its state: once it has run, the command is started and the polling is over, and a second call would measure something else. The new case therefore needs a `before` that builds the machine with the service stopped, arms the timer through `SBSessionConnect`, and only then sets the service to running. That order matters. With the service running from the start, the session would connect at once and no timer would be armed.

Both tick cases need the same first step, so I move it into a small helper, `ArmPollTimer`, which answers whether the session is now waiting with a timer set. For `tick` this changes nothing: `SetUpTick` still fails with "no poll timer armed" when `SBSessionConnect` answers true or `pollTimer` is null. Setting the service to running directly in `SetUpTick` would be shorter, but it would replace the idle measurement, which is still wanted. `RunTick` itself serves both cases unchanged.

The timer needs care afterwards. The benchmark calls `SBConnectTimerFired` directly instead of letting the main context dispatch it, so GLib never sees the FALSE answer and does not remove the source by itself. The module probably drops its own reference and clears `pollTimer` at that point, which would leave a source attached to the context for every measured call. I therefore hold one extra reference in `endedTimer` before the tick. The `after` step calls `g_source_destroy` and then `g_source_unref` on it. Destroying a source that is already destroyed is harmless, so this works whichever way the module handles its own reference, and it stays outside the measured call.

Two concrete inputs show the difference. With the service at `SERVICE_STOPPED`, the tick leaves `lastTick` TRUE and `winsim::Processes()` empty; `tick` checks that now and goes on checking it. With the service switched to `SERVICE_RUNNING` after arming, `last-tick` expects `lastTick` to be FALSE and the process list to hold exactly one entry, `kCreateCommand`. At present, no entry in the table is called `last-tick`, so the second situation cannot be chosen.

The set-up check is what guards the measurement, in the same way as for the other cases. If no timer was armed, it reports that and stops before running the tick. If the tick declines early, the process list is empty and the case fails instead of reporting a flattering figure. I leave out a check on `pollTimer` after the tick, because the FALSE answer is what tells GLib to stop, and what the module does with its own pointer still has to be confirmed. A test of the benchmark should pin down that the set-up succeeds and that repeated rounds of before, run and after each start the command once.

The new entry goes at the end of `kCases`, so the existing entries keep their positions and their order. A program that walks the table picks up one more case, which is the only thing a caller notices. The tear-down is the one `tick` already uses, since resetting the module state is all that is left to do.

@@ -45,6 +45,8 @@
 /* The result of the last measured call, looked at after it. */
 PluginRegistration *lastRegistration = nullptr;
 gboolean lastTick = FALSE;
+/* The poll timer that last-tick ends, held so that it can be taken off the main context. */
+GSource *endedTimer = nullptr;
 bool lastConfigured = false;
 
 void NoLog(const char *, const char *, void *) {}
@@ -124,9 +126,14 @@
 
 /* --- One poll tick, the service stopped ---------------------------------- */
 
+/* A fresh session waiting for the stopped service; false when it does not wait. */
+bool ArmPollTimer() {
+   FreshMachine(win::SERVICE_STOPPED);
+   return !SBSessionConnect(&usrContext) && pollTimer != nullptr;
+}
+
 bool SetUpTick() {
-   FreshMachine(win::SERVICE_STOPPED);
-   if (SBSessionConnect(&usrContext) || pollTimer == nullptr) {
+   if (!ArmPollTimer()) {
       return Fail("tick", "no poll timer armed");
    }
    lastTick = SBConnectTimerFired(&usrContext);
@@ -140,6 +147,36 @@
 
 void TearDownTick() {
    SBResetModuleState();
+}
+
+/* --- The last poll tick, the service running since the timer was armed ---- */
+
+void BeforeLastTick() {
+   if (ArmPollTimer()) {
+      endedTimer = g_source_ref(pollTimer);
+   }
+   winsim::SetService(SCRIBANT_SERVICE_NAME, win::SERVICE_RUNNING);
+}
+
+/* What the main loop does when a tick answers FALSE: here the tick is called without it. */
+void AfterLastTick() {
+   if (endedTimer != nullptr) {
+      g_source_destroy(endedTimer);
+      g_source_unref(endedTimer);
+      endedTimer = nullptr;
+   }
+}
+
+bool SetUpLastTick() {
+   BeforeLastTick();
+   if (endedTimer == nullptr) {
+      return Fail("last-tick", "no poll timer armed");
+   }
+   RunTick();
+   bool ok = lastTick == FALSE &&
+             winsim::Processes() == std::vector<std::string>{kCreateCommand};
+   AfterLastTick();
+   return ok || Fail("last-tick", "the tick did not run the create command and stop polling");
 }
 
 /* --- SBConfigurePort on a command line of 1023 bytes (or commandLength) ---- */
@@ -190,6 +227,8 @@
      nullptr, TearDownTick},
     {"configure-port", "SBConfigurePort(2), command line of 1023 bytes, COM digit last",
      SetUpConfigurePort, nullptr, RunConfigurePort, nullptr, NoTearDown},
+    {"last-tick", "SBConnectTimerFired, service now running: create command, polling ends",
+     SetUpLastTick, BeforeLastTick, RunTick, AfterLastTick, TearDownTick},
 };
 const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
